When a check in the key form tests fails, the output often does not say what went wrong. A fault has no name, and a packed start or its shape has no readable text. A wrongly folded word is a long decimal number, and a failed ranking check names the keys but not the ranks that decided it. The check on which VINs a key reaches hides which half of its condition failed and for which model year. Please make these failure messages readable, so that a broken rule can be recognised from the test log alone. What the tests check must not change.

The checks here compare types that GoogleTest has no text for. Fault is a scoped enum, and Shape and KeyQualifiers::Packed are small structs with nothing that prints them. On a mismatch GoogleTest falls back to raw bytes, or at best to a number for the enum. The check is right, but whoever reads the log has to decode the values by hand before they can begin on the cause.

The fault check shows this most simply. EXPECT_EQ(parsed.fault, c.fault) compares two enumerators, and neither appears by name when they differ. To learn that the parser answered kStart where kTrailing was wanted, I have to open the header and count enumerators. With nameOf the message reads "fault kStart, not kTrailing", which already points at the part of the grammar to look into.

The check on reached VINs has a different problem. It compares reaches() && key.base == "C" with c.reaches, so a false result does not tell whether the start and years failed to match or the base was something else. The trace is c.key alone, so two rows with the same key and different years would leave the same trace. I want the year in the trace, and the result of reaches() and the parsed key in the message.

The row "C/1GC?" with 2000 and false is a good example. The key is not of the form, so parse makes the whole text its base, and with no start and no years reaches() is true; only the base keeps the result false. Suppose the parser began to accept that start. The present output is the trace "C/1GC?" and true against false. The new trace is "C/1GC? for 2000", and the message says that reaches() alone is true for base "C", years 0-0, start "1GC?", so the wrongly accepted start is in plain sight.

The ranking test already appends ranked[j], so the pair of keys is known when preferred() gives the wrong answer. What is missing is why. preferred() compares the tier first and then the span of years, so those two numbers for both keys are what I need. With rankOf on each side, I can tell a wrong tier from a wrong comparison of correct tiers. The tier check itself also gets the parsed key and the shape of its start, because a wrong tier often begins with a wrong parse.

I keep the tier out of the general text for a key on purpose. tier() looks the shape of the start up in kShapes with a loop that has no end condition of its own, so a start of an unlisted length would send it past the table. A message is written exactly when something is already broken, and it must not fail in turn. rankOf is therefore separate, and I use it only beside preferred(), which calls tier() on the same two keys anyway.

In the folding test, the failure message is the byte and its position, and the two words are printed as 64-bit decimals. Take byte 65 at position 0. The lowest byte of word is 0x41, and the lowest byte of expected is 0x61. If lowerBytes left that byte alone, the present output would be two decimals that differ by 32 somewhere in up to twenty digits. In hexadecimal, the word and the result both end in 41 and the expected value ends in 61, so the unfolded byte is visible at once. Any damage to the neighbouring bytes shows too.

For packed starts, the word alone is not enough. For a VIN that begins with 1GCEC14 and the seven-character shape with "?", the packed word is 0x873431633f636731. The new text gives that word, then "1gc?c14", then the shape as 7 with "?". Were the mark for the fourth character lost, the top byte would be 07 and the shape would read 7 plain, while the letters stayed the same. That is why the message needs both the start and the shape.

The VIN with its own "?" in position 4 needs the same text. Its check asks that no two shapes pack alike, and today it appends only i and j, which are places in kShapes. The new message names the two shapes and the value they share. Since that check fails only when both values are equal, one packed text is enough for the pair.

KeyQualifiers packs a start longer than the VIN as all ones. Read as a packed start, that value would give a length of 127 and seven unprintable bytes. textOf answers it with a fixed phrase instead, and it also stops at kMaxStart characters, so a damaged length byte cannot make it shift beyond the word.

The obvious alternative is to define PrintTo or operator<< for these types, so that GoogleTest prints them by itself. It would have to sit in the namespaces of the types for lookup to find it, and then this file would print them differently from any other test file that compares the same types. GoogleTest's printers are templates shared across the test binary, so that difference would probably break the one-definition rule. Functions in the unnamed namespace, called from the messages, avoid this and touch no header.

No expectation becomes weaker: every comparison keeps its operands, and only a local bool and a local Packed hold values that were written inline. GoogleTest evaluates a streamed message only when its check fails, so the folding loop builds no text for the words that pass. I do not write a test for the helpers. To try them, it is enough to alter an expected value locally and read the message, for instance a fault, a tier and a folded word.

@@ -12,6 +12,50 @@
 namespace {
 
 using KeyForm::Fault;
+
+// What the messages of failed checks say of values that GoogleTest has no text for.
+
+const char* nameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "kNone";
+    case Fault::kYear: return "kYear";
+    case Fault::kSpan: return "kSpan";
+    case Fault::kStart: return "kStart";
+    case Fault::kTrailing: return "kTrailing";
+  }
+  return "no enumerator";
+}
+
+std::string hexOf(std::uint64_t word) {
+  std::string text = "0x";
+  for (int at = 60; at >= 0; at -= 4)
+    text += "0123456789abcdef"[(word >> at) & 0xF];
+  return text;
+}
+
+std::string textOf(KeyForm::Shape shape) {
+  return std::to_string(shape.length) + (shape.anyFourth ? " with \"?\"" : " plain");
+}
+
+// The word, then the start it packs, lower-cased, and the shape of that start.
+std::string textOf(const KeyQualifiers::Packed& packed) {
+  if (packed.word == ~std::uint64_t{0}) return "all ones (no key's start)";
+  std::string start;
+  for (std::size_t i = 0; i < packed.shape().length && i < KeyForm::kMaxStart; ++i)
+    start += static_cast<char>(packed.word >> (8 * i));
+  return hexOf(packed.word) + " \"" + start + "\" of shape " + textOf(packed.shape());
+}
+
+// Without the tier: tier() is only for a start of a shape in KeyForm::kShapes.
+std::string textOf(const KeyForm::Key& key) {
+  return "base \"" + std::string(key.base) + "\", years " + std::to_string(key.firstYear) + "-" +
+         std::to_string(key.lastYear) + ", start \"" + std::string(key.start) + "\"";
+}
+
+// What KeyForm::preferred() compares of a key.
+std::string rankOf(const KeyForm::Key& key) {
+  return "tier " + std::to_string(key.tier()) + ", span " + std::to_string(key.span());
+}
 
 TEST(KeyFormTest, ReadsEveryFormAndNamesWhatIsWrong) {
   const struct {
@@ -66,7 +110,8 @@
     EXPECT_EQ(parsed.key.firstYear, c.firstYear);
     EXPECT_EQ(parsed.key.lastYear, c.lastYear);
     EXPECT_EQ(parsed.key.start, c.start);
-    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.fault, c.fault)
+        << "fault " << nameOf(parsed.fault) << ", not " << nameOf(c.fault);
   }
 }
 
@@ -103,9 +148,12 @@
       {"C/1GC?", 2000, false},  // not of the form
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    const std::string year = c.year ? std::to_string(*c.year) : "no known year";
+    SCOPED_TRACE(std::string(c.key) + " for " + year);
     const KeyForm::Key key = KeyForm::parse(c.key).key;
-    EXPECT_EQ(KeyForm::reaches(key, vin, c.year) && key.base == "C", c.reaches);
+    const bool reached = KeyForm::reaches(key, vin, c.year);
+    EXPECT_EQ(reached && key.base == "C", c.reaches)
+        << "reaches() alone is " << reached << " for " << textOf(key);
   }
 }
 
@@ -125,12 +173,14 @@
   for (std::size_t i = 0; i < std::size(ranked); ++i) {
     SCOPED_TRACE(ranked[i]);
     const KeyForm::Key key = KeyForm::parse(ranked[i]).key;
-    ASSERT_TRUE(KeyForm::reaches(key, vin, 2000));
-    EXPECT_EQ(key.tier(), i);
+    ASSERT_TRUE(KeyForm::reaches(key, vin, 2000)) << textOf(key);
+    EXPECT_EQ(key.tier(), i) << textOf(key) << ", shape " << textOf(KeyForm::shapeOf(key.start));
     for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
       const KeyForm::Key later = KeyForm::parse(ranked[j]).key;
-      EXPECT_TRUE(KeyForm::preferred(key, later)) << ranked[j];
-      EXPECT_FALSE(KeyForm::preferred(later, key)) << ranked[j];
+      EXPECT_TRUE(KeyForm::preferred(key, later))
+          << rankOf(key) << " is not preferred to " << ranked[j] << ", " << rankOf(later);
+      EXPECT_FALSE(KeyForm::preferred(later, key))
+          << ranked[j] << ", " << rankOf(later) << ", is preferred to " << rankOf(key);
     }
   }
   // Within a tier, the shorter span of years.
@@ -151,7 +201,9 @@
         const auto b = static_cast<unsigned char>(word >> (8 * i));
         expected |= std::uint64_t{AsciiCase::lower(b)} << (8 * i);
       }
-      ASSERT_EQ(AsciiCase::lowerBytes(word), expected) << byte << " at " << at;
+      ASSERT_EQ(AsciiCase::lowerBytes(word), expected)
+          << "byte " << byte << " at " << at << ": " << hexOf(word) << " folds to "
+          << hexOf(AsciiCase::lowerBytes(word)) << ", not " << hexOf(expected);
     }
   }
 }
@@ -172,16 +224,23 @@
       for (char& c : upper)
         c = AsciiCase::upper(c);
       if (shape.anyFourth) upper[3] = '?';
-      EXPECT_EQ(qualifiers.packed(i), KeyQualifiers::Packed::of(upper));
-      EXPECT_EQ(qualifiers.packed(i).shape(), shape);
-      EXPECT_EQ(qualifiers.hash(i), KeyQualifiers::Packed::of(upper).hash());
+      const KeyQualifiers::Packed expected = KeyQualifiers::Packed::of(upper);
+      EXPECT_EQ(qualifiers.packed(i), expected)
+          << textOf(qualifiers.packed(i)) << ", not " << textOf(expected);
+      EXPECT_EQ(qualifiers.packed(i).shape(), shape)
+          << "shape " << textOf(qualifiers.packed(i).shape()) << ", not " << textOf(shape);
+      EXPECT_EQ(qualifiers.hash(i), expected.hash()) << "the hash of " << textOf(expected);
     }
   }
   // A VIN's own "?" in position 4 makes its starts of 5 to 7 no key's start with "?".
   const KeyQualifiers odd("1GB?4A1");
   for (std::size_t i = 0; i < KeyQualifiers::kCount; ++i) {
     for (std::size_t j = 0; j < KeyQualifiers::kCount; ++j) {
-      if (i != j) EXPECT_NE(odd.packed(i), odd.packed(j)) << i << " " << j;
+      if (i != j) {
+        EXPECT_NE(odd.packed(i), odd.packed(j))
+            << "shapes " << textOf(KeyForm::kShapes[i]) << " and " << textOf(KeyForm::kShapes[j])
+            << " both pack as " << textOf(odd.packed(i));
+      }
     }
   }
 }
